When a protected value is read back but its key file does not exist, unprotect returns the bare file error, which says nothing about the stored value. The error should say that the value's key is missing and what the user can do, with the system error kept as the cause.

unprotect calls key(false) and, when that fails, returns k.error() exactly as it came. That is fine for most failures, but a missing key file is different. By design unprotect never creates a key, so ENOENT here means that a well-formed protected value exists and the key that made it does not. This can happen to anyone who moves their settings to another machine or account without the key. All they get is a file error about a path they never chose, and it looks as if some ordinary file were absent.

I handle this in unprotect, because only there does a missing key mean that a stored value can't be opened. key() also serves protect, where an absent file is normally the reason to create one, so wording about a stored value would be wrong there. Creating a key in unprotect is no answer either, since a fresh key can't open an old value. I use Error::wrap rather than a new plain message, because it puts the explanation in front and keeps the original error reachable through cause().

Take a valid protected value whose key file is absent. The error from key(false) is probably "open PATH: No such file or directory" with code ENOENT, and unprotect returns just that today. With the change the message starts with "the key of the protected value is missing; restore its file or enter the secret again", followed by the same file error. If key(false) fails with another code, EACCES for example, the ENOENT comparison is false and the error is returned untouched, as it is now.

One difference for callers is that the file error becomes the cause, so code() on the outer error probably no longer gives ENOENT. I still have to check that no caller compares it there. A test should protect a secret, remove the key file, call unprotect, and expect the new wording together with a cause whose code is ENOENT. A second test should make the key fail for another reason and expect that error unwrapped. The header comment already explains why no key is created, so it should mention this report too.

@@ -2,7 +2,8 @@
  * Turns a secret into prefixed base64 text and back, using a key file that the first protect
  * creates. Both directions share one layout, nonce then ciphertext then tag, and both authenticate
  * kAad, so changing either makes values already stored unreadable. unprotect never creates a key,
- * since a new one could not open an old value. Each cipher step runs only if the one before
+ * since a new one could not open an old value; when the key file is missing it says so, because the
+ * value is lost unless that file comes back. Each cipher step runs only if the one before
  * succeeded.
  */
 #include "platform/posix/secrets_posix.hpp"
@@ -117,7 +118,15 @@
   // stand for an empty secret.
   if (!blob || blob->size() < kNonceBytes + kTagBytes) return fail("the protected value is damaged");
   auto k = key(false);
-  if (!k) return fail(k.error());
+  if (!k) {
+    // The value is there but its key is not, as when settings are copied to another machine without
+    // the key file. The system's message alone would not tell the user that the stored value is
+    // what cannot be read, so it is kept as the cause. Any other failure is passed on as it is.
+    if (k.error().code() == ENOENT)
+      return fail(Error::wrap("the key of the protected value is missing; restore its file or enter the secret again",
+                              k.error()));
+    return fail(k.error());
+  }
   const std::size_t n = blob->size() - kNonceBytes - kTagBytes;
   std::string plain(n, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
